Several checks in the directive tests pass even when the behaviour they describe is broken. Many conditional words are tried only with a value that assembles or only with one that skips, so a word the assembler ignores, or one that always skips, goes unnoticed. The `else` cases never switch a true conditional to skipping, or switch back with a second `else`. The comment on the `z80` case credits the earlier passes for a silent `ldir` that the word just above it already explains. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The conditional table pairs a word with one value and says whether `db 1` should appear. Eight of its words have only one outcome: `ifz`, `ifeq`, `ift`, `if` and `IFZ` are tried only where they assemble, while `iff`, `ifnz` and `ifne` are tried only where they skip. A one-sided row cannot tell a working test from a constant one. The loop also compares nothing but `a.Bytes()`, so an error line in the listing goes unnoticed.

Take the row `{"IFZ", 0, true}`. If the engine stopped recognising the upper-case word, it would probably report an invalid operation, emit no bytes for that line and carry on. Then `db 1` and `db 2` both assemble and the bytes are "01 02", which is exactly what the row expects. With `IFZ` 1 in the table as well, the expected bytes are "02", and an ignored word gives "01 02" and fails. Checking that `Diagnostics()` is empty catches the same mistake on the row with 0 too.

The comment above the table promises signed comparisons, yet only `if`, `ifge` and `iflt` ever receive -1. An unsigned `ifgt` would treat -1 as a large positive number and assemble, and the present rows for 0 and 1 would not show it. The same goes for `ifle`, which would wrongly skip. I give the four ordered words the values -1, 0 and 1, so each is pinned on both sides of zero and at zero. The other words get one zero and one nonzero value, which is enough for a test against zero.

I considered changing the struct to hold one expected result for each of three values. That would be compact, but `ift` is checked with 2 today and I do not want to lose that row. Keeping word, value and result as separate rows leaves every present expectation in place, and the failure message still names the word and the value.

The test of conditionals that do not nest also claims that `else` toggles. Its cases show `else` ending a skip after `ifz 1`, and a lone `else` starting one. No case has a conditional that holds and then meets `else`, and none has a second `else`. I add both. After `ifz 0`, `db 1` assembles, `db 2` behind the `else` is skipped, and `db 3` behind `endif` assembles, giving "01 03". With `ifz 1` and two `else` words, `db 1` is skipped, `db 2` assembles, `db 3` is skipped again and `db 4` follows `endif`, giving "02 04". An `else` that could only end a skip would emit `db 3` there and fail.

The processor test has a subtler gap. Its source is `mlt b`, `z80`, `mlt b`, `ldir`, with both boxes clear, and its comment says that `ldir` is silent because `z80` is in force from the earlier passes. In fact `z80` stands above `ldir` in the same pass, so the silence proves nothing about earlier passes. The first `mlt b` does not help either, since it warns as a Z180 instruction whether or not Z80 is enabled.

Putting another `ldir` at the top of that source makes the claim testable. In the final pass it comes before the `z80` word, so it stays silent only if the setting made in pass 1 still holds. If the boxes were restored between passes, the diagnostics would begin with "-Z80 Warning - ldir". The expected text itself does not change. I correct the comment so that it names the line that carries the proof.

The opposite direction deserves its own case: both boxes set, `ldir` first and `i8080` after it. The engine's flags are plain public members that the processor words change, so the flag cleared in pass 1 should still be clear in the final pass, and the expected diagnostic is "-Z80 Warning - ldir". Only the final pass is listed by default, so the line appears once. None of this needs a change to the harness, because `Run`, `Bytes` and `Diagnostics` already provide what the checks use.

@@ -61,17 +61,25 @@
         int Value;
         bool Assembles;
     };
+    // Every word appears with both outcomes, so that neither a word that is ignored nor one that
+    // always skips can pass. The ordered words (ifgt, ifge, iflt, ifle) are tried below, at and
+    // above zero.
     const Cond cases[] = {
-        {"ifz", 0, true},   {"iff", 1, false}, {"ifeq", 0, true},   {"ifnz", 0, false},
-        {"ift", 2, true},   {"if", -1, true},  {"ifne", 0, false},  {"ifgt", 1, true},
-        {"ifgt", 0, false}, {"ifge", 0, true}, {"ifge", -1, false}, {"iflt", -1, true},
-        {"iflt", 0, false}, {"ifle", 0, true}, {"ifle", 1, false},  {"IFZ", 0, true},
+        {"ifz", 0, true},    {"ifz", 1, false},  {"ifeq", 0, true},  {"ifeq", 1, false},
+        {"iff", 0, true},    {"iff", 1, false},  {"ifnz", 0, false}, {"ifnz", 1, true},
+        {"ift", 0, false},   {"ift", 2, true},   {"ifne", 0, false}, {"ifne", 1, true},
+        {"if", 0, false},    {"if", -1, true},   {"IFZ", 0, true},   {"IFZ", 1, false},
+        {"ifgt", -1, false}, {"ifgt", 0, false}, {"ifgt", 1, true},  {"ifge", -1, false},
+        {"ifge", 0, true},   {"ifge", 1, true},  {"iflt", -1, true}, {"iflt", 0, false},
+        {"iflt", 1, false},  {"ifle", -1, true}, {"ifle", 0, true},  {"ifle", 1, false},
     };
     for (const Cond& c : cases) {
         Assembly a;
         // db 2 follows endif, so it always appears; db 1 appears only when the condition holds.
         a.Run(std::string(" ") + c.Word + " " + std::to_string(c.Value) + "\n db 1\n endif\n db 2\n");
         EXPECT_EQ(a.Bytes(), c.Assembles ? "01 02" : "02") << c.Word << " " << c.Value;
+        // An unknown word would leave both db lines assembled, as a condition that holds does.
+        EXPECT_EQ(a.Diagnostics(), "") << c.Word << " " << c.Value;
     }
 }
 
@@ -81,6 +89,9 @@
     const Case cases[] = {
         {" ifz 0\n ifnz 1\n db 1\n endif\n db 2", "01 02", ""},
         {" ifz 1\n db 1\n else\n db 2\n endif", "02", ""},
+        {" ifz 0\n db 1\n else\n db 2\n endif\n db 3", "01 03", ""},
+        // a second else toggles back to skipping
+        {" ifz 1\n db 1\n else\n db 2\n else\n db 3\n endif\n db 4", "02 04", ""},
         {" else\n db 1\n endif\n db 2", "02", ""},  // else outside a conditional starts skipping
         {" ifz 1\n ifz 0\n db 1\n endif\n db 2", "02", ""},
         {" ifz 1\nlab db 1\n endif\n dw lab", "00 00", "-Undefined Symbol - lab"},  // skipped: no label
@@ -142,16 +153,23 @@
     EXPECT_EQ(a.Diagnostics(), "-Z80 Warning - ldir");
 
     Assembly b;
-    // Both mlt lines warn, because z80 does not allow Z180 words; the ldir stays silent because
-    // z80 is already in force from the earlier passes.
-    b.Run(" mlt b\n z80\n mlt b\n ldir\n", false, false);
-    // In the final pass the z80 word of the earlier passes is already in force.
+    // Both mlt lines warn, because z80 does not allow Z180 words. The boxes start clear, so the
+    // ldir above the z80 word stays silent only because the z80 word of the earlier passes is
+    // already in force in the final pass.
+    b.Run(" ldir\n mlt b\n z80\n mlt b\n ldir\n", false, false);
     EXPECT_EQ(b.Diagnostics(), "-Z180 Warning - mlt|-Z180 Warning - mlt");
     EXPECT_TRUE(b.Engine.Z80Enabled);
 
     Assembly c;
     c.Run(" z180\n mlt b\n", false, false);
     EXPECT_EQ(c.Diagnostics(), "");
+
+    Assembly d;
+    // The same the other way round: the boxes start set, and the i8080 word of the earlier passes
+    // makes the ldir above it warn in the final pass.
+    d.Run(" ldir\n i8080\n", true, true);
+    EXPECT_EQ(d.Diagnostics(), "-Z80 Warning - ldir");
+    EXPECT_FALSE(d.Engine.Z80Enabled);
 }
 
 TEST(Directives, EndSetsTheEntryAddressOfTheEndRecords) {
